Model facets come out wrong when the camera stands close to or inside the model. In a perspective view, a facet that reaches behind the eye is drawn with badly misplaced corners, and one lying wholly behind it can still cover the picture. Numbers at points behind the eye can also appear. Separately, a facet whose first three corners lie on one line, or whose second corner points inwards, gets the wrong brightness or the wrong facing. We want the visible part drawn correctly, nothing shown from behind the eye in these cases, and other facets unchanged.

DrawFacet does two things that hold only for well-behaved facets. It takes the normal from the cross product of v[2] - v[0] and v[1] - v[0], and it hands all the corners to FillPolygon3 and Polyline3 wherever they lie relative to the eye. Both assumptions fail on ordinary models, so I want to deal with them together in this one function.

I start with the eye. Camera documents that its projection sends points at or behind the eye 1e20 times their lateral offset away. That is a usable stopgap for a single point, but it is wrong for one end of an edge. The edge should leave the picture in the direction of the place where it crosses the eye's plane, not in the direction of the corner behind it.

Take an eye at the origin looking along y, with an identity view matrix, and a floor facet with corners (-1,4,-1), (1,4,-1), (3,-4,-1) and (-3,-4,-1). Its normal is (0,0,1), so it faces the eye. The second corner projects, before scaling, to (0.25,-0.25). The third goes to about (3e20,-1e20), so the edge between them runs with a slope of -1/3. In reality that edge crosses the eye's plane at x = 2, z = -1, so its slope on the picture should be -1/2. The floor therefore covers an area it should not.

A facet wholly behind the eye is worse. With corners at x = ±1, z = ±1 and y = -4, ordered so that the normal points towards the eye, the four corners fly off in four different directions. The polygon between them covers the whole picture, although nothing of it should be seen.

The remedy is to cut the facet at a plane slightly ahead of the eye. The floor facet's farthest corner is at depth 4, so with a fraction of 0.001 the limit is 0.004. The edge from (1,4,-1) to (3,-4,-1) is then cut at (1.999,0.004,-1), which projects to about (499.75,-250), and the slope is -1/2 as it should be. The result has four corners: the two front ones and the two cut points. The facet at y = -4 has a farthest depth of -4, so DrawFacet answers false before it selects a pen.

I make the limit a fraction of the facet's own farthest depth rather than a fixed distance, because models come in any length unit and a constant in model units would be too coarse for some of them. The camera's distance field is another candidate, but it describes the model centre and may have little to do with the facet at hand. Only facets with a corner at or behind depth 0 are cut. A facet wholly ahead of the eye, however close, still goes to FillPolygon3 and Polyline3 with its original vertices.

The cut creates a side that the facet does not have, and Polyline3 with closed set would draw it as part of the outline. CutFacet therefore records for each corner whether the side that follows runs along the cut, and OutlineCut draws the other sides with Line3. The walk over the edges marks a seam wherever the boundary passes from ahead to behind. That also serves a facet that leaves and re-enters several times, where rotating one open polyline would not be enough.

The depth comes from WorldToEye, whose y component runs along the viewing direction, and not from the window's Depth. Depth relies on a stored offset, while WorldToEye uses the same view matrix and eye position as the facing test. The cut applies only with threeD and perspective set. Without three-dimensional output the window takes x and y as they are, and in a parallel picture a corner behind the eye probably projects like any other, which is why I leave that mode alone.

The second fault is the normal. When v[0], v[1] and v[2] lie on one line the cross product is zero, and Vec3f::Unit returns a zero vector unchanged. The fill factor 1 - 0.75 * (1 - 0) is then 0.25 whatever the real orientation, and the facing product is 0, so the facet is never dropped. The walls put cones with two radii into the list, and a cone whose radius is 0 at one end probably yields four-cornered facets with two coincident corners at the tip.

Consider the corners (0,0,0), (0,0,0), (-1,0,2) and (1,0,2) in a view with an identity matrix. Today the normal is zero and the facet is filled at a quarter of its brightness. Summing the triangles fanned out from the first corner gives (0,-4,0), hence the normal (0,-1,0) and a factor of 1. An inward second corner fails differently. For (0,0,0), (1,0,1), (2,0,0) and (1,0,3) the first three corners give a normal along -y, while the sum gives (0,4,0), so the facet is judged from its wrong side.

Using the fan sum for every facet would be the shortest code, but it could change the last bits of ordinary normals and, through truncation, a colour byte. FacetNormal therefore keeps the existing product whenever it is sound. It turns to the sum only when the sine between the two edges is at most 1e-4, or when the product points against the sum. The sine test is relative, because nearly collinear corners in single precision give a tiny product with a meaningless direction, not an exact zero. For a triangle the sum is the product itself, so nothing changes there.

The facing test can go on using v[0] even when that corner is behind the eye, because the sign of the product is the same for any point of the facet's plane. The normal is likewise computed from the whole facet before any cutting, so a cut never affects the shade.

Labels placed at world points have a related problem. A point directly behind the eye has no lateral offset, and 1e20 times 0 is 0, so its number would land in the middle of the picture. DrawLabel for a Vec3f now returns before BeginLabel when the depth is not positive in a perspective view, which also leaves the style untouched. The Point2f overload already receives a projected point and has no depth to judge by.

What a caller notices is that DrawFacet also answers false for a facet wholly behind the eye. The polygon's own drawing already tests that answer, and false already means that the facet is dropped, so the meaning fits. The cost for a common facet is one transformation per corner and a short loop, and the vectors are allocated only when a cut is really made.

Tests should pin the floor example with its four resulting corners and three outlined sides, the facet at y = -4 answering false, and a label behind the eye that draws no text. They should also check the tip facet at full brightness, the reversed normal of the facet with the inward corner, and an ordinary quad wholly ahead of the eye that keeps its colour and its corners. A run with perspective off should confirm that no cut happens there.

@@ -4,7 +4,8 @@
  * its colour. Draw calls Prepare, sorts if needed, then lets each primitive draw itself, which
  * calls back into the facet, disc and label methods here. Shading must be switched before
  * primitives are added, because the row is chosen then, and Prepare must follow the last addition,
- * because its table has one row per palette entry.
+ * because its table has one row per palette entry. In a perspective view facets are cut just ahead
+ * of the eye, since corners behind it have no place in the picture.
  */
 #include "graph/display/DisplayList3D.h"
 
@@ -15,15 +16,107 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Labels get a named face only when large enough to read.
 constexpr std::int32_t SmallestNamedFont = 5;
+
+// A facet that reaches behind the eye is cut at this fraction of its farthest corner's depth, so
+// the cut suits a model of any size.
+constexpr float EyeCutFraction = 0.001f;
+
+// Two edges that enclose an angle with a smaller sine count as lying on one line: the direction of
+// their cross product is then mostly rounding error.
+constexpr float SmallestCornerSine = 1e-4f;
 
 int ColourDistance(const Color &a, const Color &b) {
     const int r = a.red - b.red, g = a.green - b.green, u = a.blue - b.blue;
     return r * r + g * g + u * u;
+}
+
+// The unit normal of a facet of at least 3 corners. The points (0,0,0), (1,0,0), (0,1,0) give the
+// normal (0,0,-1); reversing the vertex order turns the facet round.
+Vec3f FacetNormal(const Vec3f *v, int count) {
+    const Vec3f a = v[2] - v[0], b = v[1] - v[0];
+    const Vec3f corner = Vec3f::Cross(a, b);
+    // The sum over the triangles fanned out from the first corner: its length is twice the facet's
+    // area, and it points to the right side whatever the shape.
+    Vec3f area = corner;
+    for (int i = 2; i + 1 < count; ++i)
+        area += Vec3f::Cross(v[i + 1] - v[0], v[i] - v[0]);
+    // The first three corners decide unless they lie on one line, as where two of them coincide,
+    // or turn against the whole facet, as where the second one points inwards.
+    const bool onLine = corner.Length() <= SmallestCornerSine * a.Length() * b.Length();
+    return Vec3f::Unit(onLine || corner.Dot(area) < 0.0f ? area : corner);
+}
+
+// Only a perspective picture has points that cannot be projected: those at or behind the eye.
+bool HasEyePlane(const Window3D &window) { return window.threeD && window.perspective; }
+
+// Along the viewing direction: 0 in the eye's plane, negative behind the eye.
+float EyeDepth(const Window3D &window, const Vec3f &point) { return window.WorldToEye(point).y; }
+
+// The depths of a facet's nearest and farthest corner.
+struct EyeDepths {
+    float nearest = 0.0f;
+    float farthest = 0.0f;
+};
+
+EyeDepths DepthsOf(const Window3D &window, const Vec3f *v, int count) {
+    EyeDepths depths;
+    depths.nearest = depths.farthest = EyeDepth(window, v[0]);
+    for (int i = 1; i < count; ++i) {
+        const float depth = EyeDepth(window, v[i]);
+        depths.nearest = std::min(depths.nearest, depth);
+        depths.farthest = std::max(depths.farthest, depth);
+    }
+    return depths;
+}
+
+// The part of a facet that is left after a cut.
+struct CutFacet {
+    std::vector<Vec3f> corners;
+    // For each corner, whether the side to the next corner runs along the cut and so is no side of
+    // the facet itself.
+    std::vector<bool> seams;
+
+    void Add(const Vec3f &corner, bool seam) {
+        corners.push_back(corner);
+        seams.push_back(seam);
+    }
+};
+
+// Keeps what lies at the depth limit or beyond it. The facet must have corners on both sides of
+// the limit, which leaves at least 3 corners.
+CutFacet CutAtDepth(const Window3D &window, const Vec3f *v, int count, float limit) {
+    CutFacet cut;
+    Vec3f from = v[count - 1];
+    float fromDepth = EyeDepth(window, from);
+    for (int i = 0; i < count; ++i) {
+        const Vec3f to = v[i];
+        const float toDepth = EyeDepth(window, to);
+        const bool fromKept = fromDepth >= limit;
+        const bool toKept = toDepth >= limit;
+        // Where the boundary leaves the kept part, the next corner found is where it comes back,
+        // so the side between the two is the seam.
+        if (fromKept != toKept)
+            cut.Add(from + (to - from) * ((limit - fromDepth) / (toDepth - fromDepth)), fromKept);
+        if (toKept)
+            cut.Add(to, false);
+        from = to;
+        fromDepth = toDepth;
+    }
+    return cut;
+}
+
+// The sides that belong to the facet, without those along the cut.
+void OutlineCut(Window3D &window, const CutFacet &cut) {
+    const std::size_t count = cut.corners.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (!cut.seams[i])
+            window.Line3(cut.corners[i], cut.corners[(i + 1) % count]);
 }
 
 } // namespace
@@ -220,15 +313,21 @@
 }
 
 bool DisplayList3D::DrawFacet(Window3D &window, const Vec3f *v, int count, const Color &colour, bool noFill) {
-    // Reads the first three vertices, so count must be at least 3. The points (0,0,0), (1,0,0),
-    // (0,1,0) give the normal (0,0,-1); reversing the vertex order turns the facet round.
-    Vec3f n = Vec3f::Unit(Vec3f::Cross(v[2] - v[0], v[1] - v[0]));
+    // The normal needs three vertices, so count must be at least 3.
+    const bool cutting = HasEyePlane(window);
+    const EyeDepths depths = cutting ? DepthsOf(window, v, count) : EyeDepths();
+    // Wholly behind the eye: dropped like a facet that faces away.
+    if (cutting && depths.farthest <= 0.0f)
+        return false;
+    // Taken from the whole facet, so that a cut does not change the shade.
+    Vec3f n = FacetNormal(v, count);
     if (window.threeD)
         n = window.viewMatrix.Transform(n);
     if (flipNormals_)
         n = -n;
     // The vector runs from the eye to the facet, so a positive product means the normal points
-    // along the line of sight, away from the eye.
+    // along the line of sight, away from the eye. Every point of the facet's plane gives the same
+    // sign, so v[0] serves even when it lies behind the eye.
     const bool away = window.viewMatrix.Transform(v[0] - window.eyePosition).Dot(n) > 0.0f;
     if (away && !twoSided_)
         return false;
@@ -237,7 +336,18 @@
     // to it.
     fill.Shade(1.0 - 0.75 * (1.0 - double(n.Dot(Vec3f(0, -1, 0)))));
     window.SetPenColor(fill, false);
-    if (!away && !noFill)
+    const bool filled = !away && !noFill;
+    if (cutting && depths.nearest <= 0.0f) {
+        const CutFacet cut = CutAtDepth(window, v, count, depths.farthest * EyeCutFraction);
+        if (filled)
+            window.FillPolygon3(cut.corners.data(), std::int32_t(cut.corners.size()));
+        if (outline_) {
+            SelectOutline(window);
+            OutlineCut(window, cut);
+        }
+        return true;
+    }
+    if (filled)
         window.FillPolygon3(v, count);
     if (outline_) {
         SelectOutline(window);
@@ -280,6 +390,9 @@
 }
 
 void DisplayList3D::DrawLabel(Window3D &window, const Vec3f &point, std::int32_t number) const {
+    // A point straight behind the eye would put its number in the middle of the picture.
+    if (HasEyePlane(window) && EyeDepth(window, point) <= 0.0f)
+        return;
     if (!BeginLabel(window))
         return;
     window.Text3(point, IntToString(number));
